Captions on the contact sheet get one line for the name and one for the description, whatever their length. A line wider than its picture runs across the gap into the next cell's caption, and in the last column it can be cut off at the sheet's edge. Captions should wrap between words to the picture's width, the name staying bold on all its lines, and a row with longer captions should grow so that nothing below is covered. A single word wider than the picture may keep its own line. Sheets whose captions already fit should come out unchanged.

The caption code in drawCell splits shot.caption at the first bar into exactly two strings and draws each one on a single baseline. The only thing it does about width is the std::max in the computation of left: a line wider than the cell starts at the cell's left edge instead of reaching back into the cell before it. That protects the neighbour on the left, but the neighbour on the right gets the whole overhang.

Some numbers show how soon this matters. With the default width of 192 and kGap of 12, cells repeat every 204 pixels. Suppose a description has an advance of 300. Today (192 - 300) / 2 is negative, so left equals x and the text covers x to x + 300. It crosses the gap and continues 96 pixels into the next cell, on the same baseline as that cell's own description. In the last column it runs past the 12 pixel margin, so the end of the sentence is lost.

The person making the sheet can only shorten the text or raise the width, and a larger width enlarges every picture as well. The captions are meant to say what a picture is, so I want the program to fit the text to the cell. Wrapping at spaces does that without losing any words.

I consider two cheaper answers. Clipping each line to the cell would protect the neighbour, but it would silently drop the end of the description. Shrinking the font until the line fits would give captions of different sizes side by side, and a long sentence in a narrow cell would become unreadable. Wrapping costs some height, which a sheet can easily spare.

The extra height is what makes this more than a change to drawCell. The sheet's height is fixed when the surface is created, from rows and kCaptionHeight, and kCaptionHeight allows for two lines. The number of lines therefore has to be known before the sheet exists. I measure on a context over a 1 by 1 image surface of the same RGB24 format, which is destroyed as soon as the captions are wrapped. Because it is also an untransformed image surface, the advances it reports should match those on the real sheet.

Measuring and drawing must also agree on the font. If one used the bold face and the other the normal one, a line could pass the measurement and still overflow. I therefore put the choice of face and size into selectCaptionFont and the advance into textAdvance, and both wrapPart and drawCell go through them. The finished lines are stored on the Shot as CaptionLine values, each with its own bold flag, so drawCell no longer has to know where the bar was.

The wrapping itself is greedy. wrapPart first measures the part as a whole and, if it fits, keeps it character for character, including any double spaces. Otherwise it collects words until the next one would make the line wider than the cell, and then starts a new line with that word. Runs of spaces collapse in a part that is wrapped, which is reasonable for running text. Splitting at an ASCII space cannot cut a UTF-8 sequence in half, so accented names are safe.

A single word wider than the cell has no space to break at. It gets a line of its own, and the existing std::max still starts it at the left edge, so it behaves as it does today. I do not break inside words, because without hyphenation rules the result would look like a typing mistake. For the same reason the test in wrapPart only closes a line that already holds something; otherwise a long first word would leave an empty line above it.

For the vertical layout I want each row to grow by its own needs. Giving all rows the height of the longest caption on the sheet would be simpler, but one long description would then open a blank band under every row. So extraLines holds, for each row, how many lines beyond kCaptionLines the rows above it need, and its last entry is the total for the sheet. Pictures within a row share the same y, so they stay aligned whatever their captions do.

I keep the present multiplication by rows and add the extra lines as a separate term, rather than summing row heights one after another. The cell height can be a fraction, and sheetH is truncated to an int. A running sum could land just below a whole number where the product lands on it, and the sheet would lose a pixel row for no visible reason. With no extra lines the added term is zero, so both sheetH and y keep exactly the values they have now.

As an example, take two rows with cells 256 high. Each row takes 256 + 38 + 12 = 306 pixels, so the second row starts at y = 318 and the sheet is 624 high. If one caption in the first row has a name on one line and a description that wraps to two, that row has three lines. Under the new lines extraLines becomes 0, 1, 1, the second row starts at 335 and the sheet is 641 high. The third baseline lies 51 pixels below the picture, which leaves the same 4 pixels for descenders as the second baseline has today.

A few caption shapes need care. A caption without a bar is still bold throughout, and it may now wrap onto the second line, for which there was always room, so the sheet does not grow. A caption that starts with a bar has an empty name; an empty string has no advance, passes the first test in wrapPart and yields one empty line, so the description still sits on the second baseline. An empty caption simply draws nothing visible. A row of short captions keeps the room for two lines because the count starts at kCaptionLines.

Some comments have to follow. The description at the top promises that a caption gives two lines, which is now true only when both parts fit, so it should speak of two parts that wrap. The comment on kCaptionHeight should say that it is the room every row has, with more added for longer captions. The one on Shot should say that main fills in the wrapped lines as well as the image. The command line itself needs no new option, since the width already says how wide a caption may be.

A test should pin down the sizes rather than the glyphs, because the glyphs depend on the installed font. Short captions should give the same sheet dimensions as before. A description of many short words, clearly too long for two lines, should add a multiple of 17 to the sheet's height and leave its width alone. With two rows, a long caption in the first should move the second row's pictures down by that same amount, while a long caption in the second should leave them in place. A single very long word after a short name should add no height at all.

@@ -2,8 +2,10 @@
 //   pelvaro-contact-sheet --out SHEET.png [--columns N] [--width W] IMAGE CAPTION [IMAGE
 //   CAPTION...]
 // Every picture is scaled to W pixels wide (192 by default), keeping its shape, with its
-// caption below ("NAME|what it is" gives two lines, the first in bold); a picture that cannot be
-// read leaves a grey cell and a message, and the program then exits 1 after writing the sheet.
+// caption below ("NAME|what it is" gives two parts, the first in bold). Each part starts on a line
+// of its own and wraps between words to W pixels, and a row with longer captions is taller. A
+// picture that cannot be read leaves a grey cell and a message, and the program then exits 1 after
+// writing the sheet.
 #include <cairo.h>
 
 #include <algorithm>
@@ -16,16 +18,25 @@
 
 constexpr double kGap = 12;
 constexpr double kLineHeight = 17;
-// Two baselines 17 apart and 4 pixels under the second for descenders, 38 in all. drawCell places
-// its text by the same kLineHeight, so the two must change together.
-constexpr double kCaptionHeight = 2 * kLineHeight + 4;
+// Every row has room for this many caption lines, used or not.
+constexpr size_t kCaptionLines = 2;
+// Two baselines 17 apart and 4 pixels under the second for descenders, 38 in all. A row with a
+// longer caption gets another kLineHeight for each further line. drawCell places its text by the
+// same kLineHeight, so the two must change together.
+constexpr double kCaptionHeight = double(kCaptionLines) * kLineHeight + 4;
 constexpr double kCaptionSize = 13;
 
-// main fills in image after the arguments are parsed and destroys it at the end; drawCell only
-// borrows it.
+struct CaptionLine {
+    std::string text;
+    bool bold = false;
+};
+
+// main fills in image and lines after the arguments are parsed and destroys image at the end;
+// drawCell only borrows it.
 struct Shot {
     std::string file, caption;
-    cairo_surface_t* image = nullptr;  // null when it could not be read
+    cairo_surface_t* image = nullptr;     // null when it could not be read
+    std::vector<CaptionLine> lines = {};  // the caption, wrapped to the cell's width
 };
 
 int usage() {
@@ -44,6 +55,56 @@
     if (cairo_surface_status(image) == CAIRO_STATUS_SUCCESS) return image;
     cairo_surface_destroy(image);
     return nullptr;
+}
+
+// Captions are measured and drawn in the same font; otherwise a line that was found to fit could
+// still come out too wide.
+void selectCaptionFont(cairo_t* cr, bool bold) {
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
+                           bold ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, kCaptionSize);
+}
+
+double textAdvance(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_advance;
+}
+
+// Appends text to lines, broken at spaces so that each line fits the width. A single word wider
+// than that gets a line of its own.
+void wrapPart(cairo_t* cr, const std::string& text, bool bold, double width,
+              std::vector<CaptionLine>& lines) {
+    selectCaptionFont(cr, bold);
+    // Text that fits is kept as it is, an empty one as an empty line.
+    if (textAdvance(cr, text) <= width) {
+        lines.push_back({text, bold});
+        return;
+    }
+    std::string line;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(' ', start), text.size());
+        const std::string word = text.substr(start, end - start);
+        start = end + 1;
+        if (word.empty()) continue;
+        const std::string longer = line.empty() ? word : line + ' ' + word;
+        if (!line.empty() && textAdvance(cr, longer) > width) {
+            lines.push_back({line, bold});
+            line = word;
+        } else {
+            line = longer;
+        }
+    }
+    lines.push_back({line, bold});
+}
+
+std::vector<CaptionLine> wrapCaption(cairo_t* cr, const std::string& caption, double width) {
+    std::vector<CaptionLine> lines;
+    // Without a bar, find gives npos and substr(0, npos) takes the whole caption as the bold part.
+    const size_t bar = caption.find('|');
+    wrapPart(cr, caption.substr(0, bar), true, width, lines);
+    if (bar != std::string::npos) wrapPart(cr, caption.substr(bar + 1), false, width, lines);
+    return lines;
 }
 
 // (x, y) is the top-left corner of the picture area. The caption hangs below y + height, outside
@@ -68,23 +129,15 @@
         cairo_rectangle(cr, x, y, width, height);
         cairo_fill(cr);
     }
-    // Without a bar, find gives npos and substr(0, npos) takes the whole caption as the bold line,
-    // leaving the second empty.
-    const size_t bar = shot.caption.find('|');
-    const std::string lines[2] = {shot.caption.substr(0, bar),
-                                  bar == std::string::npos ? "" : shot.caption.substr(bar + 1)};
     cairo_set_source_rgb(cr, 0.2, 0.2, 0.25);
-    cairo_set_font_size(cr, kCaptionSize);
-    for (int line = 0; line < 2; ++line) {
-        cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                               line == 0 ? CAIRO_FONT_WEIGHT_BOLD : CAIRO_FONT_WEIGHT_NORMAL);
-        cairo_text_extents_t extents;
-        cairo_text_extents(cr, lines[line].c_str(), &extents);
-        // Centres the line by its advance. A line wider than the cell starts at the cell's left
-        // edge instead of reaching back into the cell before it.
-        const double left = x + std::max(0.0, (width - extents.x_advance) / 2);
-        cairo_move_to(cr, left, y + height + (line + 1) * kLineHeight);
-        cairo_show_text(cr, lines[line].c_str());
+    for (size_t i = 0; i < shot.lines.size(); ++i) {
+        const CaptionLine& line = shot.lines[i];
+        selectCaptionFont(cr, line.bold);
+        // Centres the line by its advance. A single word wider than the cell starts at the cell's
+        // left edge instead of reaching back into the cell before it.
+        const double left = x + std::max(0.0, (width - textAdvance(cr, line.text)) / 2);
+        cairo_move_to(cr, left, y + height + double(i + 1) * kLineHeight);
+        cairo_show_text(cr, line.text.c_str());
     }
 }
 
@@ -139,11 +192,29 @@
     // Rounds up so that a part-filled row counts: 7 pictures in 6 columns give (7 + 5) / 6 = 2
     // rows.
     const int rows = int((shots.size() + size_t(columns) - 1) / size_t(columns));
+    // The sheet's height depends on how many lines the captions take, so they are wrapped before
+    // the sheet exists, measured on a surface of the same format that is never drawn on.
+    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
+    cairo_t* measure = cairo_create(scratch);
+    for (Shot& shot : shots) shot.lines = wrapCaption(measure, shot.caption, width);
+    cairo_destroy(measure);
+    cairo_surface_destroy(scratch);
+    // extraLines[row] counts the lines beyond kCaptionLines that the rows above that row need; the
+    // last entry is the count for the whole sheet.
+    std::vector<size_t> extraLines(size_t(rows) + 1, 0);
+    for (size_t row = 0; row < size_t(rows); ++row) {
+        size_t most = kCaptionLines;
+        const size_t end = std::min(shots.size(), (row + 1) * size_t(columns));
+        for (size_t i = row * size_t(columns); i < end; ++i)
+            most = std::max(most, shots[i].lines.size());
+        extraLines[row + 1] = extraLines[row] + most - kCaptionLines;
+    }
     // With fewer pictures than columns the sheet is only as wide as the pictures need.
     const int used = std::min(columns, int(shots.size()));
     // A gap before the first cell and one after each: six cells of 192 make 12 + 6 * 204 = 1236.
     const int sheetW = int(kGap + used * (width + kGap));
-    const int sheetH = int(kGap + rows * (height + kCaptionHeight + kGap));
+    const int sheetH = int(kGap + rows * (height + kCaptionHeight + kGap) +
+                           double(extraLines.back()) * kLineHeight);
     cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, sheetW, sheetH);
     cairo_t* cr = cairo_create(sheet);
     // A new RGB24 surface is black, so the page is painted white first.
@@ -151,7 +222,9 @@
     cairo_paint(cr);
     for (size_t i = 0; i < shots.size(); ++i) {
         const double x = kGap + double(i % size_t(columns)) * (width + kGap);
-        const double y = kGap + double(i / size_t(columns)) * (height + kCaptionHeight + kGap);
+        const size_t row = i / size_t(columns);
+        const double y = kGap + double(row) * (height + kCaptionHeight + kGap) +
+                         double(extraLines[row]) * kLineHeight;
         drawCell(cr, shots[i], x, y, width, height);
     }
     cairo_destroy(cr);
